The beamformer tests do not cover what happens when int16 output reaches the ends of its range. No run hands `beamform` a `SaturationCounter`, so the count it promises goes unchecked. The int16 comparison would also accept the masked value -32768 where a valid sample belongs at -32767, which would turn clipped data into invalid pixels unnoticed. For the three delay-and-sum types, in every scenario and sample kind, please test output scaled well past the int16 limits and output that stays below them. Check the stored samples and the reported count, which must be zero for float output.

The shared check `expectMatchesReference` beamforms random channel data with `kind.scaling` and compares each output sample with a brute-force reference. The call to `beamform` stops at `c.coherentCompounding`, so the last parameter, the optional `SaturationCounter`, keeps its null default. Nothing here asks how many int16 samples ended at the limits. The scaling comes only from the sample kind and is probably chosen to keep int16 results away from those limits, so clipping itself is hardly exercised either.

The contract is precise enough to test. The header of `Beamforming` says that the counter receives the int16 samples stored at plus or minus 32767, that float output has none, and that one counter serves one call. The mask of an int16 result uses -32768, and `referenceInt16` clamps to plus or minus 32767. Valid data therefore never occupies the masked value.

The present comparison is weak at exactly that boundary. Take a reference value of -40000. `referenceInt16` gives -32767, and `ASSERT_NEAR` with a tolerance of 1 accepts anything from -32768 to -32766. A beamformer that clamped to the full int16 range would store -32768, which the mask treats as invalid, and the comparison would still pass. I want a separate assertion that a sample with a valid reference is never -32768. It holds for ordinary runs too, so it belongs in the common loop.

To reach the limits I need a larger output scaling, but a fixed factor is a poor choice. The size of the result depends on the number of elements and events that contribute, on the window, and on whether the samples are int16 or float. One constant could clip almost everything in one scenario and nothing in another. So I let a run state the peak it wants as a multiple of 32767, and derive the scaling from the reference itself.

That means the reference has to be computed before the beamformer runs. I build the `DasRequest` ahead of the call and evaluate it once with `kind.scaling`. If the run requests a peak, I take the largest magnitude that is not NaN, adjust the scaling in proportion and evaluate the reference again. The output scaling is a plain gain on the sums, so the second reference should peak where requested, up to float rounding. A guard asserts that the first peak is above 0 before dividing by it.

Here is an example. Suppose `kind.scaling` is 0.05 and the reference peaks at 2000. With a requested peak of 4, the factor is 4 times 32767 divided by 2000, which is 65.534, and the scaling becomes 3.2767. A sample of 1000 in the first reference becomes 65534 and must be stored as 32767. A sample of 100 becomes about 6553.4 and is stored near 6553. Under the present lines the same two samples are stored near 1000 and 100, and neither says anything about clipping.

The int16 tolerance needs care at that gain. The float comparison already allows 2e-5 of the largest reference magnitude plus 1e-6. With a peak of 131068 this is about 2.62, so two correct single-precision computations may differ by more than 1 after rounding. If two values differ by at most some tolerance, their rounded values differ by at most that tolerance rounded up, and clamping cannot widen the gap. I therefore use `std::ceil(tolerance)`, which is 3 here, for rescaled runs only. Runs that keep the scaling of the sample kind stay at exactly 1, so no present check is loosened.

The expected count comes from the result, not from the reference. A reference value close to 32766.5 can round to either side while both computations are correct, so counting reference values could disagree by a sample or two. The header defines the count by what is stored, so the number of output samples equal to 32767 or -32767 must match `read()` exactly. The comparison with the reference already establishes that those stored samples are the right ones.

A peak of 4 is high enough to clip a good share of samples at both ends, yet leaves many in range. For int16 output I check that both limits occur and that fewer samples are clipped than are valid. Without these checks the count could match trivially, for instance when a case clips nothing at all. The data is pseudo-random with a fixed seed per type, so the outcome is repeatable.

The opposite case matters as well. With a requested peak of 0.5 the largest reference is about 16383.5, its tolerance is about 0.33, and rounding that up gives 1. No stored sample can reach a limit, so the counter must read 0. This catches a counter that is not cleared or that counts ordinary samples, which a run with clipping might not make as obvious.

Float output takes the same route with a different expectation. Its samples are compared with the reference without clamping, and at a peak of 4 I also check that the largest output magnitude exceeds 32767. The counter must still read 0, because the int16 limits mean nothing to a float image. This guards against clipping or counting being applied regardless of the pixel type.

I limit the new cases to beamformer types 0 to 2: unweighted, Hamming and Tukey. The other three write an aperture size or an element index instead of beamformed samples, so treating their result as proportional to the scaling would be an assumption about debug output. The existing parameterised cases go on covering them at the scaling of the sample kind. The new cases still cross every scenario with every sample kind, because the work mode, the layout and the IQ components are all places where a count could go wrong.

The alternative is to pass a counter in every existing run. That would be shorter, but the call without a counter would then have no coverage here, and it is the default that callers get. I pass the counter only when a peak is requested. I also considered a separate function for the saturation runs, but it would repeat the construction of data, map, geometry and request, and two copies of that could drift apart. A defaulted member at the end of `Setup` leaves the other brace-initialised calls valid as they stand.

The parameterised test body moves into a helper that takes the case and the peak, so the ordinary test and the two new ones share the choice of width and acquisition. A fixture of its own lets the new tests have their own type range while reusing `caseName`, so a failure still names its scenario, sample kind and type. The counter is declared after the log capture starts, so an error reported while it is allocated probably shows up in the existing check on warnings. It is read only after the samples have been compared, and `read()` waits for queued work in any case.

@@ -1,6 +1,8 @@
 // GPU::Beamforming against the brute-force reference of the test: every sample type, every
 // beamformer type, every work mode, focused (linear and convex), plane-wave and diverging
-// acquisitions, several channel-data layouts and maps of one slice or one per event.
+// acquisitions, several channel-data layouts and maps of one slice or one per event. The
+// delay-and-sum types also run with their output scaled past the int16 limits and below them,
+// with the samples stored at the limits counted.
 #include "BeamformingFixtures.h"
 #include "DasReference.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -92,7 +96,23 @@
 			bool perEventMap;
 			int workmode;
 			int width;
-		};
+			/// Largest output magnitude to scale to, as a multiple of 32767; such a run also checks
+			/// the saturation count. 0 keeps the scaling of the sample kind and passes no counter.
+			double peak = 0;
+		};
+
+		/// Valid int16 samples are clamped to +-this value; -32768 is left to masked pixels.
+		constexpr float kInt16Limit = 32767.0f;
+
+		/// Largest magnitude of the samples that are not NaN, 0 when there are none.
+		float largestMagnitude(const std::vector<float>& samples)
+		{
+			float largest = 0;
+			for (float v : samples)
+				if (!std::isnan(v))
+					largest = std::max(largest, std::abs(v));
+			return largest;
+		}
 
 		/// Beamforms random channel data and compares every output sample with the reference.
 		void expectMatchesReference(const Setup& c)
@@ -118,10 +138,40 @@
 			const SharedImage channelImage(data->clone());
 			const SharedImage mapImage(map->clone());
 			const float fNumber = 0.8f;
+			const bool rescaled = c.peak > 0;
+			double scaling = kind.scaling;
+
+			// The reference request mirrors every argument given to beamform, together with the
+			// expected work mode.
+			Testing::DasRequest request;
+			request.acquisition = &acquisition;
+			request.channelData = data.get();
+			request.layout = c.layout;
+			request.map = map.get();
+			request.width = width;
+			request.height = height;
+			request.slices = slices;
+			request.fNumber = fNumber;
+			request.scaling = float(scaling);
+			request.beamformerType = c.type;
+			request.workmode = c.workmode;
+			std::vector<float> expected = Testing::referenceDas(request);
+			if (rescaled)
+			{
+				// The output is proportional to the scaling, so the first reference tells which
+				// scaling gives the requested peak.
+				const float unscaledPeak = largestMagnitude(expected);
+				ASSERT_GT(unscaledPeak, 0.0f);
+				scaling *= c.peak * kInt16Limit / unscaledPeak;
+				request.scaling = float(scaling);
+				expected = Testing::referenceDas(request);
+			}
 
 			const Velquari::Testing::LogCapture log;
-			const auto result = beamforming.beamform(channelImage, c.layout, *geometry, mapImage, fNumber, kind.scaling,
-			                                         BeamformerType(c.type), c.coherentCompounding);
+			SaturationCounter saturation;
+			const auto result = beamforming.beamform(channelImage, c.layout, *geometry, mapImage, fNumber, scaling,
+			                                         BeamformerType(c.type), c.coherentCompounding,
+			                                         rescaled ? &saturation : nullptr);
 			ASSERT_TRUE(result);
 			EXPECT_EQ(log.count(3), 0);
 			EXPECT_TRUE(result->descriptor().isCompatible(geometry->imgDescPrescan()));
@@ -135,31 +185,14 @@
 			else
 				EXPECT_TRUE(std::isnan(mask->maskedValue()));
 
-			// The reference request mirrors every argument given to beamform, together with the
-			// expected work mode.
-			Testing::DasRequest request;
-			request.acquisition = &acquisition;
-			request.channelData = data.get();
-			request.layout = c.layout;
-			request.map = map.get();
-			request.width = width;
-			request.height = height;
-			request.slices = slices;
-			request.fNumber = fNumber;
-			request.scaling = float(kind.scaling);
-			request.beamformerType = c.type;
-			request.workmode = c.workmode;
-			const std::vector<float> expected = Testing::referenceDas(request);
 			const std::vector<float> got = Testing::samplesOf(*result);
 			ASSERT_EQ(got.size(), expected.size());
 
-			float largest = 0;
-			for (float v : expected)
-				if (!std::isnan(v))
-					largest = std::max(largest, std::abs(v));
 			// The tolerance scales with the largest finite reference magnitude. For example, a
 			// largest value of 1000 allows 0.02 plus 1e-6.
-			const float tolerance = 2e-5f * largest + 1e-6f;
+			const float tolerance = 2e-5f * largestMagnitude(expected) + 1e-6f;
+			// Values within the tolerance of each other round to integers at most its ceiling apart.
+			const float int16Tolerance = rescaled ? std::ceil(tolerance) : 1.0f;
 			int valid = 0, invalid = 0;
 			for (std::size_t i = 0; i < got.size(); ++i)
 			{
@@ -172,13 +205,17 @@
 				                          ", " + std::to_string(pixel / (std::size_t(width) * height)) + ")";
 				if (kind.pixelType == PixelType::Int16)
 				{
-					// An int16 result may differ by 1 from the reference's own int16 conversion.
-					// NaN reference values must come out as the masked value.
+					// An int16 result may differ by 1 from the reference's own int16 conversion, or by
+					// the rounded-up tolerance when the output was rescaled. NaN reference values must
+					// come out as the masked value, and no other sample may.
 					const float want = Testing::referenceInt16(expected[i]);
 					if (std::isnan(expected[i]))
 						ASSERT_EQ(got[i], -32768.0f) << where;
 					else
-						ASSERT_NEAR(got[i], want, 1.0f) << where << ": reference " << expected[i];
+					{
+						ASSERT_NE(got[i], -32768.0f) << where << ": reference " << expected[i];
+						ASSERT_NEAR(got[i], want, int16Tolerance) << where << ": reference " << expected[i];
+					}
 				}
 				else if (std::isnan(expected[i]))
 					ASSERT_TRUE(std::isnan(got[i])) << where << ": got " << got[i];
@@ -190,16 +227,66 @@
 			EXPECT_GT(valid, int(got.size()) / 2);
 			// Each slice must hold at least two masked pixels per component.
 			EXPECT_GE(invalid, 2 * kind.components * slices);
-		}
-
-		TEST_P(BeamformingTest, matchesTheReferenceSampleForSample)
-		{
-			const Scenario& scenario = kScenarios[std::get<0>(GetParam())];
+
+			if (!rescaled)
+				return;
+			if (kind.pixelType == PixelType::Int16)
+			{
+				// The count is defined by the stored samples, so it must match them exactly.
+				const auto atUpper = std::count(got.begin(), got.end(), kInt16Limit);
+				const auto atLower = std::count(got.begin(), got.end(), -kInt16Limit);
+				EXPECT_EQ(saturation.read(), std::uint64_t(atUpper + atLower));
+				if (c.peak > 1)
+				{
+					// Both limits are reached, and some samples stay between them.
+					EXPECT_GT(atUpper, 0);
+					EXPECT_GT(atLower, 0);
+					EXPECT_LT(atUpper + atLower, valid);
+				}
+				else
+				{
+					EXPECT_EQ(atUpper + atLower, 0);
+				}
+			}
+			else
+			{
+				// Float output passes the int16 limits unclipped and uncounted.
+				EXPECT_EQ(saturation.read(), 0u);
+				if (c.peak > 1)
+				{
+					EXPECT_GT(largestMagnitude(got), kInt16Limit);
+				}
+			}
+		}
+
+		/// Runs one parameterised case; `peak` has the meaning of Setup::peak.
+		void expectCaseMatchesReference(const Case& param, double peak)
+		{
+			const Scenario& scenario = kScenarios[std::get<0>(param)];
 			const FrameAcquisition acquisition = scenario.acquisition();
 			// Focused scenarios get one column per event; all other scenarios use 12 columns.
-			expectMatchesReference({&acquisition, kSampleKinds[std::get<1>(GetParam())], std::get<2>(GetParam()),
-			                        scenario.layout, scenario.coherentCompounding, scenario.perEventMap, scenario.workmode,
-			                        scenario.workmode == 0 ? int(acquisition.events().size()) : 12});
+			expectMatchesReference({&acquisition, kSampleKinds[std::get<1>(param)], std::get<2>(param), scenario.layout,
+			                        scenario.coherentCompounding, scenario.perEventMap, scenario.workmode,
+			                        scenario.workmode == 0 ? int(acquisition.events().size()) : 12, peak});
+		}
+
+		TEST_P(BeamformingTest, matchesTheReferenceSampleForSample)
+		{
+			expectCaseMatchesReference(GetParam(), 0);
+		}
+
+		class BeamformingSaturationTest : public BeamformingTest
+		{
+		};
+
+		TEST_P(BeamformingSaturationTest, outputPastTheInt16LimitsIsClippedAndCounted)
+		{
+			expectCaseMatchesReference(GetParam(), 4);
+		}
+
+		TEST_P(BeamformingSaturationTest, outputBelowTheInt16LimitsCountsNothing)
+		{
+			expectCaseMatchesReference(GetParam(), 0.5);
 		}
 
 		// Every sample kind is checked with the Unweighted, Hamming and ApertureSize types, in
@@ -242,5 +329,13 @@
 		                                            ::testing::Range(0, int(std::size(kSampleKinds))),
 		                                            ::testing::Range(0, 6)),
 		                         caseName);
+
+		// Types 0 to 2 are the delay-and-sum types. The others write aperture values, which are not
+		// beamformed samples to be scaled to a peak.
+		INSTANTIATE_TEST_SUITE_P(DelayAndSumTypes, BeamformingSaturationTest,
+		                         ::testing::Combine(::testing::Range(0, int(std::size(kScenarios))),
+		                                            ::testing::Range(0, int(std::size(kSampleKinds))),
+		                                            ::testing::Range(0, 3)),
+		                         caseName);
 	}
 }
